Replacing or clearing the interpreter destroy hook with `SetInterpreterDestroyHook` gives no guarantee about other threads. An interpreter being destroyed elsewhere may still be inside the previous hook, or about to call it, after the function returns. A test that then frees or reads what its hook records has a race. When `SetInterpreterDestroyHook` returns, the previous hook should have finished in every thread and should not be called again unless it is installed again. A hook that itself calls `SetInterpreterDestroyHook` must not hang; that call may return without waiting for other threads.

`NotifyInterpreterDestroyed` loads `g_destroy_hook` and, if the pointer is not null, calls it with the description. `SetInterpreterDestroyHook` only stores the new pointer. Both accesses are atomic, so the pointer itself is never torn. However, the load and the call that follows it are two separate steps, and nothing tells the setter that another thread is between them or already inside the hook.

The consequence is easiest to see with two threads. Thread A destroys an interpreter and loads `&Record` from `g_destroy_hook`. Thread B then calls `SetInterpreterDestroyHook(nullptr)`, which stores null and returns at once. Thread A still holds `&Record` in its local `hook` and calls it. If B has gone on to inspect or tear down the data that the hook fills, the two threads race. The tests install a hook and later pass `nullptr` to remove it, and that second call is naturally read as the point after which the recorded data is safe to use.

The missing piece is a count of notifications under way. I want `NotifyInterpreterDestroyed` to register itself before it loads the hook and to unregister after the hook has returned. The setter stores the new pointer first and then waits for the count to reach zero. The order on both sides matters. With the default sequentially consistent atomics, either the notification's load sees the new pointer, or the setter's load of the count sees that notification. The case where A keeps the old pointer and B sees a zero count is therefore ruled out. The final decrement also synchronises with the setter's load, so whatever the hook wrote is visible to the thread that waited.

The obvious alternative is a mutex held around the hook call and around the store. It would also close the race, but it would make hooks in different threads run one after another, which they do not do today. It would have to be recursive as well, because a hook may destroy another interpreter or change the hook. In addition, a mutex with static storage may already be gone if an interpreter is destroyed late in program exit. The existing state is made of plain atomics, and a further atomic counter fits that without these side effects.

Waiting brings one new danger: a hook that calls `SetInterpreterDestroyHook` itself. Its own notification is counted, so waiting for zero would never end. I keep a second counter, `t_hook_calls`, which is `thread_local`, and skip the wait when it is above zero. I considered waiting until the global count equals the thread's own count, but two hooks in two threads that both call the setter would then wait for each other forever. Returning at once is weaker, because another thread may still be in the old hook, so the comment on the setter has to say so.

The thread's counter has to be an integer and not a flag. If a hook destroys another interpreter, a nested notification runs in the same thread. When that inner one ends, the outer hook is still running, and a flag would already have been cleared. With a count, the value goes from 1 to 2 and back to 1, and a setter call made afterwards from the outer hook still returns without waiting. A small scope object keeps both counters paired.

With the new lines, the two-thread example changes as follows. A raises `g_hook_calls` to 1 and loads `&Record`. B stores null, reads 1 and yields until A's hook has returned and the count is back at 0. If B stores null before A loads, A finds no hook and makes no call. In a single-threaded test the count is 0 whenever the setter is called outside a hook, so the call returns immediately, as it does now.

There are limits I accept. The wait covers all notifications, including ones that start after the store and use the new hook, so a steady stream of overlapping destructions can prolong it. A hook that blocks until the thread calling the setter makes further progress would now deadlock, although a hook that only records text has no reason to do that. I use `std::this_thread::yield` in the loop, since hooks are probably short, and that needs the `<thread>` header.

A test should start a thread that destroys an interpreter while its hook is held, then release the hook after a short delay and let it set a finished flag as its last action. The main thread clears the hook once the hook has been entered, and the flag must be set when that call returns. A second case should install a hook that clears itself from inside and check that destroying the interpreter completes and that a further destruction records nothing.

@@ -2,6 +2,7 @@
 // the program-cache pointer it was given for its lifetime (the bytes stay the caller's).
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "Graph.h"
 #include "tensorflow/lite/delegates/gpu/delegate.h"
@@ -17,6 +18,10 @@
 std::atomic<int> g_fail_modify{0};
 std::atomic<int> g_fail_create{0};
 std::atomic<void (*)(const char*)> g_destroy_hook{nullptr};
+// Destroy notifications under way in all threads together.
+std::atomic<int> g_hook_calls{0};
+// Those under way in this thread: more than one when a hook itself destroys an interpreter.
+thread_local int t_hook_calls = 0;
 
 bool TakeFailure(std::atomic<int>& counter) {
   int n = counter.load();
@@ -24,6 +29,29 @@
     if (counter.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+// Counts one destroy notification for as long as the object lives. It must exist before the
+// hook is read, so that whoever replaces the hook afterwards sees the notification.
+class HookCall {
+ public:
+  HookCall() {
+    ++t_hook_calls;
+    ++g_hook_calls;
+  }
+  ~HookCall() {
+    --g_hook_calls;
+    --t_hook_calls;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// Waits until no destroy notification is under way. Inside a hook it returns at once: the
+// caller's own notification is counted, so the wait would never end.
+void WaitForHookCalls() {
+  if (t_hook_calls > 0) return;
+  while (g_hook_calls.load() > 0) std::this_thread::yield();
 }
 }  // namespace
 
@@ -61,12 +89,19 @@
 
 namespace impl {
 void NotifyInterpreterDestroyed(const char* description) {
+  HookCall call;
   if (auto hook = g_destroy_hook.load()) hook(description);
 }
 }  // namespace impl
 
 namespace standin {
-void SetInterpreterDestroyHook(void (*hook)(const char* model_description)) { g_destroy_hook.store(hook); }
+// On return the previous hook has finished in every thread and is not called again unless it
+// is set again. Called from inside a hook, this does not wait: other threads may then still
+// be in the previous hook.
+void SetInterpreterDestroyHook(void (*hook)(const char* model_description)) {
+  g_destroy_hook.store(hook);  // before the wait: later notifications read the new hook
+  WaitForHookCalls();
+}
 bool GetGpuDelegateRecord(const TfLiteDelegate* delegate, GpuDelegateRecord* out) {
   if (!delegate || !out) return false;
   *out = static_cast<const GpuDelegate*>(delegate->data_)->record;
